On the frame layout and in its wiring picture, an interrupter shows its model name but not its rated current, so two interrupters of one type with different nominals look the same. Show the current together with the model name in both drawings, for example "AVM-2 7,5A", wherever the space for the model name has room for it. Where it has no room, or where the type has no such nominal, the model name should appear as it does today. Painting must not raise an error box over a bad nominal. Choosing a different nominal should be announced like other device changes; choosing the same one again should not.

An interrupter is fully specified only by its type together with its nominal, but the two painting functions draw half of that. In `paintInPlace` the text is `modelName()`, either across the whole place or in its lower half, and in `paintPicture` it is `modelName()` again, in a box under the symbol. Neither of them looks at `m_nominalIndex`. Someone who reads a frame layout therefore cannot tell a 7,5A device from a 15A one of the same type, even though that difference decides which device gets mounted.

The text itself already exists. `nominalText` translates the entry of the catalogue row and appends 'A', so type 0 with nominal index 2 gives "7,5A". The schematic item already draws that text under its symbol, so the layout and the wiring picture are the places that lag behind. The work is mostly to get the same text into two more drawings without disturbing what they draw now.

My first thought is to call `nominalText` from the painters, but it is wrong for painting. That function wraps its test in `CHECK`, and a failed check shows an error box unless a counting scope is open. The setter accepts any index from 0 up while `m_modelIndex` is -1, so a device can probably hold nominal 7 when a type with fewer nominals is chosen later. A box raised from a paint call would come back with every repaint. The painters need a way to ask that stays silent.

So I move the translation into a small local function, `ratedCurrent`, which takes the type and the nominal and returns an empty string when `isInterrupterNominal` says no. That catalogue function also rejects a type outside the table, so -1 needs no case of its own. `nominalText` keeps its checks and then returns `ratedCurrent(type, m_nominalIndex)`. Its result and its failure behaviour stay as they are, and the format "7,5A" is written in one place for the schematic, the layout and the picture.

The second problem is space. The picture's box is 200 wide and 40 high, and a place can be smaller than the joined text. `drawText` with `Qt::AlignCenter` and no other flag clips text that exceeds its rectangle, and centred text loses both ends. Blindly appending the current could therefore cut the first letters of a model name that fits today, which would be worse than leaving the current out.

I therefore measure before drawing. `font.h` offers `textBoundingRect`, which gives the extent that `QFontMetricsF` reports and keeps it for equal fonts and texts, so asking on every paint should be cheap. A helper compares the measured width and height with those of the rectangle. It measures with `painter->font()`, because `paintInPlace` sets `font(3)` while `paintPicture` uses whatever font its caller has set. Taking the font from the painter is correct for both.

The layout has three steps. The first candidate is one line, the model name, a space and the current. If that does not fit, the second puts the current on its own line under the name, which suits a narrow, tall place. If neither fits, the model name is drawn alone, in the same rectangle and with the same alignment as now. In the tightest case the drawing is thus exactly today's drawing.

I considered fixed rows instead, with the place divided into three for name, model and current. That would move the existing name and model rows even where one line has ample room, and it would shrink each row for every interrupter. I also considered enlarging the picture's box downwards. The item that hosts the picture probably derives its extent from the present box, so text below y 80 could fall outside the area it repaints. Staying inside the existing rectangles avoids both problems.

Take type 0, named AVM-2, with nominal index 2, in a place that has an address. Today the place shows "AVM-2". Suppose the place is 200 by 80 and the joined text measures 150 by 30: the new code draws "AVM-2 7,5A" on one line. If the place is 100 by 80 and the two-line text measures 75 by 60, the one-line form fails on its width and the two-line form is drawn. If the place is 100 by 40, the two-line form fails on its height, and "AVM-2" appears alone as before.

Two further inputs show the silent path. Without a type, `modelName()` is empty and `ratedCurrent(-1, 0)` is empty, so the empty model name is drawn, just as now. With type 0 and a stale nominal index 7, `ratedCurrent` returns an empty string, because AVM-2 has five nominals, and the painters show only "AVM-2". `nominalText` still fails its check for that device, which is right for callers that expect a valid value.

Once the nominal appears in a place, a change to it has to reach the page. `setNominalIndex` currently stores the index and returns true without telling anyone. `Device` has `announceChange` for this purpose, and its description names the nominal among the things that the devices table and the frame's pages show. I call it after the new index is stored, so that anything reacting to the announcement reads the new value.

The call is made only when the index really differs. The property dialog hands over the current choice of its combo box, which is often the value the device already holds, and announcing that would cause needless repaints. Setting the same index again still returns true, and a refused index still returns false before anything is stored or announced. `announceChange` is described in terms of the devices table and the frame's pages, so whether an open wiring page repaints at once still has to be checked by hand.

The rest of the drawing keeps its shape. In `paintInPlace` I name the two half-height rectangles. The lower one is the upper one moved down by `half`, which is the same rectangle that is built today. The name stays in the upper half with the same alignment. `paintPicture` still draws the symbol first and writes no text until a font set is built, and measuring happens only behind that same condition.

A test should paint through a recording paint device, or compare rendered images, for a roomy place, a narrow tall one and a tiny one, and expect one line, two lines and the bare model name in turn. It should paint a device with a stale nominal inside a `CountedChecks` scope and expect no failures. It should also cover the setter: a different index is announced once, while an equal index and a refused one are not announced. The existing expectations on `nominalText`, such as "7,5A" for index 2, should hold unchanged.

@@ -3,7 +3,9 @@
  * the rated-current index, keeps it consistent with the type when it is set or read, and paints
  * the device in its place and as a picture. The stream record is the Device record followed by the
  * nominal as qint32, so writeData and readData must keep that order. paintPicture draws through
- * the free function drawInterrupterSymbol.
+ * the free function drawInterrupterSymbol. Both paintings write the rated current with the model
+ * name where their rectangle has room for it; ratedCaption chooses between one line, two lines and
+ * the model name alone.
  */
 #include "devices/interrupter.h"
 
@@ -21,6 +23,47 @@
 const int interrupterPlaceType = 133;
 // The lever and its grip are drawn twice as thick as the drawing pens.
 const double leverWidth = 7;
+
+// The translated nominal followed by 'A'; empty when the type has no such nominal or is no row of
+// the catalogue. It raises no check, so that a painter can ask it for any pair of indexes.
+QString ratedCurrent(int type, int nominal)
+{
+    if (!isInterrupterNominal(type, nominal))
+        return QString();
+    // Example: type 0 with nominal index 2 gives the translated "7,5" plus 'A', "7,5A".
+    return QCoreApplication::translate("Interrupter", interrupterTypes[type].nominals[nominal])
+        + QLatin1Char('A');
+}
+
+// Whether the text, broken at its line ends only, is no larger than the rectangle.
+bool fitsInRect(const QFont &textFont, const QRectF &rect, const QString &text)
+{
+    const QSizeF size = textBoundingRect(textFont, rect, Qt::AlignCenter, text).size();
+    return size.width() <= rect.width() && size.height() <= rect.height();
+}
+
+// The model name with the rated current as the rectangle has room for them: on one line
+// ("AVM-2 7,5A"), else the current on a line of its own, else the model name alone. Text larger
+// than its rectangle is clipped, and the current must not cost the model name its ends.
+QString ratedCaption(const QFont &textFont, const QRectF &rect, const QString &model, const QString &current)
+{
+    if (model.isEmpty() || current.isEmpty())
+        return model;
+    const QString oneLine = model + QLatin1Char(' ') + current;
+    if (fitsInRect(textFont, rect, oneLine))
+        return oneLine;
+    const QString twoLines = model + QLatin1Char('\n') + current;
+    if (fitsInRect(textFont, rect, twoLines))
+        return twoLines;
+    return model;
+}
+
+// Draws the caption centred in the rectangle, measured and drawn in the painter's font. Only for a
+// built font set.
+void drawRatedModel(QPainter *painter, const QRectF &rect, const QString &model, const QString &current)
+{
+    painter->drawText(rect, Qt::AlignCenter, ratedCaption(painter->font(), rect, model, current));
+}
 
 } // namespace
 
@@ -56,7 +99,12 @@
     // Without a type the nominal names nothing yet; with one it is the type's.
     if (m_modelIndex == -1 ? index < 0 : !isInterrupterNominal(m_modelIndex, index))
         return false;
+    // The same nominal again changes nothing that is shown.
+    if (index == m_nominalIndex)
+        return true;
     m_nominalIndex = index;
+    // The device's place shows the nominal, so its frame's pages have to learn of another one.
+    announceChange();
     return true;
 }
 
@@ -92,9 +140,7 @@
     // CHECK flags a nominal outside the type, which the setter and reader refuse.
     if (type < 0 || !CHECK(isInterrupterNominal(type, m_nominalIndex)))
         return QString();
-    // Example: type 0 with nominal index 2 gives the translated "7,5" plus 'A', "7,5A".
-    return QCoreApplication::translate("Interrupter", interrupterTypes[type].nominals[m_nominalIndex])
-        + QLatin1Char('A');
+    return ratedCurrent(type, m_nominalIndex);
 }
 
 int Interrupter::placeType() const
@@ -111,15 +157,19 @@
     if (!hasFontSet())
         return;
     painter->setFont(font(3));
-    // With an address only the model name is drawn, across the whole place; without one the place
-    // is split into a name half above and a model-name half below.
+    // Not nominalText(): its failed check would show a box at every repaint.
+    const QString current = ratedCurrent(modelIndex(), m_nominalIndex);
+    // With an address the model name and the rated current have the whole place; without one the
+    // place is split into a name half above and a half below for the model name and the current.
     if (address()) {
-        painter->drawText(rect, Qt::AlignCenter, modelName());
+        drawRatedModel(painter, rect, modelName(), current);
         return;
     }
     const double half = rect.height() / 2;
-    painter->drawText(QRectF(rect.left(), rect.top(), rect.width(), half), Qt::AlignCenter, name());
-    painter->drawText(QRectF(rect.left(), rect.top() + half, rect.width(), half), Qt::AlignCenter, modelName());
+    const QRectF nameRow(rect.left(), rect.top(), rect.width(), half);
+    const QRectF modelRow = nameRow.translated(0, half);
+    painter->drawText(nameRow, Qt::AlignCenter, name());
+    drawRatedModel(painter, modelRow, modelName(), current);
 }
 
 void Interrupter::paintPicture(QPainter *painter)
@@ -127,9 +177,11 @@
     if (!painter)
         return;
     drawInterrupterSymbol(painter);
-    // The model name goes in a box starting at y 40, the symbol's bottom bar.
-    if (hasFontSet())
-        painter->drawText(QRectF(-20, 40, 200, 40), Qt::AlignCenter, modelName());
+    if (!hasFontSet())
+        return;
+    // The model name and the rated current share a box starting at y 40, the symbol's bottom bar.
+    const QRectF captionRect(-20, 40, 200, 40);
+    drawRatedModel(painter, captionRect, modelName(), ratedCurrent(modelIndex(), m_nominalIndex));
 }
 
 void drawInterrupterSymbol(QPainter *painter)
